The tests that start the volume helper each look after its lifetime by hand: they keep its process id beside the descriptors, release the descriptors in the right order and remember to wait. When the check on a received record fails, the test returns early and the started helper is never waited for. The exit status also reads as 0 when the wait itself fails, which is what a clean end looks like. A started helper should be closed and reaped in one place, however its test ends, and a failed wait should not pass for success. What the tests check stays the same.

The socket test currently spreads one lifetime over three variables. It wraps both ends of the pair in `program` and `helper`, passes `helper.get()` to `StartHelper`, and then assigns `base::Fd(-1)` to `helper` so that the parent drops its copy of the child's end. Later it assigns `base::Fd(-1)` to `program` and calls `ExitStatus(pid)`. The /dev/null test repeats the start and the wait in a shorter form. Nothing ties the pid to the descriptors, so the order is right only because each test spells it out.

The weak spot is the `ASSERT_EQ` inside the receive loop. It returns from the test body on failure, and the `waitpid` at the bottom is then skipped. Suppose the first `ReceiveRecord` gives `kClosed`. Under the present lines the destructor of `program` closes the socket, but `pid` is a plain number, so the helper stays unreaped until the test process itself ends. The assertion is reported correctly, yet the cleanup depends on the test succeeding.

The second problem is in `ExitStatus`. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value the socket test expects at its end. An earlier check would probably catch most such situations, but a helper that reports exit codes should not invent a clean one.

I want one small class, `HelperProcess`, that owns the program's end of the socket and the pid together. Its constructor takes the helper's standard input as a `base::Fd` by value, so the parent's copy goes away once the object is built and the explicit reset in the test is no longer needed. The other end is optional and defaults to `base::Fd(-1)`, because the /dev/null test has no socket. `StartHelper` keeps its signature and still does the starting.

I considered a class that holds only the pid and leaves `program` as a local. That is tempting, but it is dangerous here: the process object would be declared after `program` and therefore destroyed before it, so its destructor would wait for a helper whose socket is still open. The helper ends when the socket does, so that wait could last forever. With both in one object, `Finish` closes `peer_` first and waits afterwards, and no test has to know about the order. Killing the child in the destructor would also avoid the hang, but it would hide a helper that fails to end with its socket, which is something the socket test is meant to notice.

`Finish` is called by the test and again by the destructor, so it has to be harmless the second time. It takes the pid out with `std::exchange(pid_, -1)` and returns -1 when there is none. This also matters because `waitpid` treats -1 as any child, and a second call must not collect some unrelated process. If `StartHelper` returns -1 because the start failed, the same guard applies. Copying is deleted, since two owners of one pid would make no sense.

For results that the tests can already see, the values agree. A helper that exits with 2 gives 2 from `ExitStatus` today and 2 from `Finish`, and one that exits with 0 gives 0 from both. A helper killed by a signal gives -1 in both, because `WIFEXITED` is false. Only the failed wait differs: 0 today, -1 afterwards. In the `kClosed` case the destructor now closes the socket and reaps the child before the test is left.

One C++ detail decides how the object is written in the socket test. With parentheses, `base::Fd(fds[1])` can be read as a parameter declaration, and the whole line would then declare a function. Braces rule that out, and I use them in the /dev/null test as well for consistency. The new code needs `std::move` and `std::exchange`, so `<utility>` has to be included directly rather than relied on through base/fd.h.

The existing tests already pin down what matters, and I keep their checks: every record up to `kListEnd` arrives, the environment read through /proc is empty, and the exit codes are 0 and 2. The read of /proc has to stay before `Finish`, because the pid is given up there. One risk remains on the failure path: if the helper does not end when its socket closes, the destructor waits for it. The present success path already waits in the same way, so I accept that.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/volume/helper_protocol.h"
 
@@ -49,32 +50,51 @@
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started helper and the program's end of its socket, `peer`, when it has one. The helper ends
+// with its socket, so the peer is always closed before the wait, also when a test ends early.
+class HelperProcess {
+ public:
+  explicit HelperProcess(base::Fd input, base::Fd peer = base::Fd(-1))
+      : peer_(std::move(peer)), pid_(StartHelper(input.get())) {}
+  ~HelperProcess() { Finish(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  int peer() const { return peer_.get(); }
+  pid_t pid() const { return pid_; }
+
+  // Closes the peer, waits for the helper and gives its exit status; -1 when it did not exit
+  // by itself, could not be waited for, or was waited for already.
+  int Finish() {
+    peer_ = base::Fd(-1);
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  base::Fd peer_;
+  pid_t pid_;
+};
 
 TEST(VolumeHelperProgram, KeepsNoVariableOfItsCallerAndEndsWithTheSocket) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-  base::Fd program(fds[0]), helper(fds[1]);
-  pid_t pid = StartHelper(helper.get());
-  helper = base::Fd(-1);
+  HelperProcess helper{base::Fd(fds[1]), base::Fd(fds[0])};
   HelperRecord r;
   base::Fd fd(-1);
   do {
-    ASSERT_EQ(ReceiveRecord(program.get(), r, fd), ReceiveStatus::kRecord);
+    ASSERT_EQ(ReceiveRecord(helper.peer(), r, fd), ReceiveStatus::kRecord);
   } while (r.kind != HelperKind::kListEnd);
-  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
+  std::ifstream environ("/proc/" + std::to_string(helper.pid()) + "/environ");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(environ), {}), "");
-  program = base::Fd(-1);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(helper.Finish(), 0);
 }
 
 TEST(VolumeHelperProgram, RefusesToStartWithoutItsSocket) {
-  base::Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(ExitStatus(StartHelper(null.get())), 2);
+  HelperProcess helper{base::Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC))};
+  EXPECT_EQ(helper.Finish(), 2);
 }
 
 }  // namespace
